The streaming conversion tests barely cover how an input ends. In the small-block comparison the end is always announced together with the last bytes, no empty input is tried, and the only input that stops short is a lone FE. The in-place block test also starts at 1023 bytes, and its loop stops quietly on a refusal. Please cover empty inputs, inputs cut off inside a character, code unit or escape sequence, and an end announced by a separate empty call. A conversion that stops for the wrong reason should fail visibly. Existing checks must stay.

The small-block test feeds four inputs through streamed and compares the bytes with a MemoryConverter that has perByte set. Three of those inputs are complete texts, and the fourth is the single byte FE, half of a byte order mark. That last one is the only case in which the input stops in the middle of something, and an input of no bytes is not there at all. Short and broken inputs are where a converter that gathers blocks is most likely to go wrong, because whatever it holds must still be settled once the end is known.

The second gap is in how streamed announces the end. It computes last as at + n == input.size(), so the flag is always set on the call that carries the final bytes. A front end that reads a file often learns of the end only afterwards, from a read that returns nothing, and then makes one more call with an empty piece and last set. The declaration of convert allows that, since last only means that in holds the end of the input. The helper never ends an input that way while bytes remain unannounced.

The difference shows with FE and a piece of 1. Today at is 0 and n is 1, so last is true on the first call. With the end told apart, the first call passes one byte with last false, and the second passes zero bytes with last true. In between, the conversion has one byte of a possible mark and cannot yet know whether a second follows. With the eight bytes FE FF 30 42 00 0A 00 41 and a piece of 5, today's calls carry 5 and 3 bytes, the second being last. Told apart, they carry 5, 3 and 0 bytes and only the empty one is last, as long as each call takes its whole piece.

I give streamed a defaulted parameter, endApart, which makes last depend on n == 0. With a nonzero piece, n is zero exactly when all the input has been taken, so the flag cannot come early, even if the room fills along the way. For an empty input the two ways coincide, because the first call already has n equal to 0. The default keeps the existing call with four arguments as it is. A second streaming helper would repeat the whole loop for one changed condition, so I prefer the parameter.

The comparison with the plain path is now needed by two tests, so I move its loops into a function, expectAsPlain, which takes one input. It keeps block sizes 1, 2, 3 and 1024 and pieces 1, 2 and 5, and runs each combination with both ways of ending. The existing test keeps its four inputs and gains the separate end for them. The failure message still names the input, block and piece, and now also says whether the end came apart.

For the cut inputs I take whole texts and try every prefix, from no bytes up to the full length. Choosing cut points by hand would invite missing one. The texts are UTF-16 in both orders with a surrogate pair, UTF-8 after its mark with a four-byte sequence, EUC with a CR LF, and JIS with escape sequences before and after a character. The prefixes of the first text include FE, then FE FF with no text, then FE FF 30 with half a code unit, and later one that stops after D8 42, the high surrogate alone.

I do not write down the expected bytes for these prefixes. What a short fragment is detected as depends on detection, and fixing literal bytes here would test that instead of the streaming. The question for this file is whether the cutting changes the result, and the plain path fed whole answers it. The limit is that MemoryConverter also runs through the streaming conversion, so a mistake common to both would pass unnoticed. Still, the reference has perByte set and gets its input whole.

One detail needs care. Some prefixes, such as a lone ESC, might be judged not to be text. I do not want to assume either answer, so when plain.result is 2 the expected value becomes the word "refused", which is what streamed gives back for a refusal. Both sides then have to agree on the refusal too, and partial output is not mistaken for a result.

The in-place test starts at 1023 bytes, so its exact-size copy never has zero, one or two bytes. I add those sizes. The text begins with E6 BC A2, so size 1 leaves a lone lead byte and size 2 an unfinished sequence. For size 0 the piece taken from size is 0 as well, which gives a single empty call that is already last. The same test also gets a check that passes the whole input in one piece with the end told apart and compares it with expected.

Its inner loop has a weakness as well. It breaks on any status other than OUTPUT_FULL once at equals size, and also when taken is less than n. A refusal on the final piece therefore ends the loop just as success does, and shows up only if the output happens to differ. I make the loop carry on only for OUTPUT_FULL, or for INPUT_EMPTY with the piece taken and input remaining. When it stops, it requires INPUT_EMPTY with at equal to size, and the message gives the offset where it stopped. The comparisons of out and held after the loop stay as they are.

What these tests should pin down is that the end of an input has one meaning, however it arrives and wherever it falls. The extra cost is small: the prefixes are at most eleven bytes long, and the new sizes in the in-place test are tiny. The header comment describes only the byte order mark question, so I extend it to mention how inputs end.

@@ -1,6 +1,8 @@
 // The library's streaming conversion against the plain path at small block
 // sizes, where a first block shorter than two bytes must still see the
-// byte order mark that decides UTF-16, however the pieces come.
+// byte order mark that decides UTF-16, however the pieces come; and an input
+// that is empty or stops within a character must end alike on both, whether
+// its end is told with the last bytes or after them.
 #include "streaming_conversion.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +17,10 @@
 namespace zekt::testing {
 namespace {
 
+// endApart: the end is told by an empty piece after the last bytes, as by a
+// front end whose read comes back empty, not together with them.
 std::string streamed(const std::string& input, int blockSize, std::size_t piece,
-                     CodeKind output = CodeKind::UTF8) {
+                     CodeKind output = CodeKind::UTF8, bool endApart = false) {
     CodecSettings settings;
     settings.outputCode = output;
     settings.outputReturn = ReturnKind::LF;
@@ -27,7 +31,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
     for (std::size_t at = 0;;) {
         const std::size_t n = std::min(piece, input.size() - at);
-        const bool last = at + n == input.size();
+        const bool last = endApart ? n == 0 : at + n == input.size();
         std::size_t taken = 0, written = 0;
         const auto status = conversion.convert({bytes + at, n}, taken, room, written, last);
         out.append(room.data(), room.data() + written);
@@ -40,19 +44,40 @@
     }
 }
 
+// The input in pieces, at small block sizes and with its end told either
+// way, gives what the plain path gives; a refusal must be one on both.
+void expectAsPlain(const std::string& input) {
+    for (const int blockSize : {1, 2, 3, 1024}) {
+        MemoryConverter plain(input);
+        plain.perByte = true;
+        plain.detectionBlockSize = blockSize;
+        runOptions(plain, {"-u8", "-lf"});
+        const std::string expected = plain.result == 2 ? "refused" : plain.outputBytes;
+        for (const std::size_t piece : {1, 2, 5})
+            for (const bool endApart : {false, true})
+                EXPECT_EQ(hex(streamed(input, blockSize, piece, CodeKind::UTF8, endApart)), hex(expected))
+                    << hex(input) << " block " << blockSize << " piece " << piece << " end apart " << endApart;
+    }
+}
+
 TEST(StreamingConversion, SmallBlocksSeeTheByteOrderMark) {
     const std::string inputs[] = {bytes("FE FF 30 42 00 0A 00 41"), bytes("FF FE 42 30 0A 00 41 00"),
                                   bytes("A4 A2 0A 41"), bytes("FE")};
+    for (const std::string& input : inputs) expectAsPlain(input);
+}
+
+// An input may stop anywhere: before its first byte, within the mark, a code
+// unit, a surrogate pair, a character or an escape sequence, or after a CR.
+TEST(StreamingConversion, InputsCutShortEndAsOnThePlainPath) {
+    const std::string inputs[] = {
+        bytes("FE FF 30 42 D8 42 DF B7 00 0A"),     // UTF-16, big-endian
+        bytes("FF FE 42 30 42 D8 B7 DF 0A 00"),     // UTF-16, little-endian
+        bytes("EF BB BF E6 BC A2 F0 A0 AE B7 0A"),  // UTF-8 after its mark
+        bytes("A4 A2 0D 0A B4 C1"),                 // EUC
+        bytes("1B 24 42 24 22 1B 28 42 0D 0A"),     // JIS
+    };
     for (const std::string& input : inputs)
-        for (const int blockSize : {1, 2, 3, 1024}) {
-            MemoryConverter plain(input);
-            plain.perByte = true;
-            plain.detectionBlockSize = blockSize;
-            runOptions(plain, {"-u8", "-lf"});
-            for (const std::size_t piece : {1, 2, 5})
-                EXPECT_EQ(hex(streamed(input, blockSize, piece)), hex(plain.outputBytes))
-                    << hex(input) << " block " << blockSize << " piece " << piece;
-        }
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) expectAsPlain(input.substr(0, cut));
 }
 
 // Whole blocks are read where they lie in the caller's input: never past
@@ -63,11 +88,12 @@
 TEST(StreamingConversion, BlocksReadInPlaceStayInTheInput) {
     std::string text;
     while (text.size() < 300000) text += "\xE6\xBC\xA2\xE5\xAD\x97 kanji\n";
-    for (const std::size_t size : {1023, 1024, 1039, 1040, 1041, 2064, 4096, 5000, 300000})
+    for (const std::size_t size : {0, 1, 2, 1023, 1024, 1039, 1040, 1041, 2064, 4096, 5000, 300000})
         for (const CodeKind output : {CodeKind::UTF8, CodeKind::SJIS}) {
             const std::string input = text.substr(0, size);
             const std::string expected =
                 size < 10000 || output != CodeKind::UTF8 ? streamed(input, 1024, 1, output) : input;
+            EXPECT_EQ(streamed(input, 1024, size, output, true), expected) << "size " << size << " end apart";
             auto exact = std::make_unique<std::uint8_t[]>(size);
             std::memcpy(exact.get(), input.data(), size);
             for (const std::size_t piece : {size, std::size_t{1500}, std::size_t{1041}})
@@ -88,8 +114,12 @@
                         out.append(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(written));
                         at += taken;
                         held = std::max(held, conversion.held());
-                        if (status != StreamingConversion::Status::OUTPUT_FULL && at == size) break;
-                        if (status != StreamingConversion::Status::OUTPUT_FULL && taken < n) break;
+                        if (status == StreamingConversion::Status::OUTPUT_FULL) continue;
+                        const bool emptied = status == StreamingConversion::Status::INPUT_EMPTY;
+                        if (emptied && at < size && taken == n) continue;
+                        EXPECT_TRUE(emptied && at == size) << "size " << size << " piece " << piece << " room "
+                                                           << roomSize << " stopped at " << at;
+                        break;
                     }
                     EXPECT_EQ(out, expected) << "size " << size << " piece " << piece << " room " << roomSize;
                     EXPECT_LE(held, std::size_t{1} << 16) << "size " << size << " piece " << piece;
